TransformEntropyGradient gives the Fourier components of the entropy gradient for the fitted reflections. The entries of dSdFR and dSdFI that belong to the unobserved reflections are left as they were, although the arrays are declared to cover every reflection. These components are useful: the constraint does not act on unobserved reflections, so theirs should approach zero as the density nears the solution. Please have dSdFR and dSdFI filled and normalised for every reflection, unobserved ones included, on both the FFT and the DFT path. The formula and scaling for the fitted reflections must not change.

TransformEntropyGradient takes `fitted = refl_.FittedCount()` and uses it as the limit everywhere. The FFT branch gathers `R[j]` and `I[j]` over `ForEachChunk(fitted, ...)`, the DFT branch calls `SumPhaseTables(fitted, R, I)`, and the final loop divides by the voxel count for `j < fitted`. ReflectionSet.h describes dSdFR and dSdFI as holding every reflection, and the unobserved ones come last in its list order. Their entries therefore keep whatever they held before the call, which is probably the zero set by PrepareWorkArrays.

That stale zero is misleading rather than merely absent. The constraint has derivatives for fitted reflections only, so at the solution the entropy gradient should have almost no component along an unobserved reflection. A computed component near zero says the density is close to the solution, and a large one says it is not. An entry that was never written looks like the perfect answer in either case.

The transform work on the FFT path is already done, because `transform_.Forward()` runs once whatever the number of reflections read afterwards. NeededCoefficients is documented as covering the reflections' own positions, without restricting that to fitted ones, so a pruned transform should also compute the coefficients I want to read. On the DFT path, GatherStructureFactors already calls SumPhaseTables with `refl_.AllCount()` when `includeUnobserved` is true, so that routine already serves the longer list. The change is then to use `refl_.AllCount()` as the one limit for the gather, the direct sums and the normalisation. Extending only some of the three would be worse than the present state, since unobserved entries would then differ from the fitted ones by a factor of the voxel count.

I consider a flag like `includeUnobserved`, but TransformEntropyGradient is a virtual function without parameters, and its callers in the final statistics, the weights and the L-BFGS driver call it as it stands. Filling the arrays as they are documented needs no new signature. The price is a few more array reads on the FFT path and direct sums for the additional reflections on the DFT path. The second cost grows with the number of unobserved reflections, but the DFT path is normally chosen when those sums are cheap.

Both gathers use the same rule: when `h[0] > 0` they read the position of (h, k, l) and flip the sign of the imaginary part, otherwise they read the position of (-h, -k, -l) and keep the sign. With both now able to run over the unobserved reflections, the gradient component of a reflection must come from the same coefficient and the same sign as its calculated structure factor. I therefore put the rule in one small helper, ReadOwnCoefficient, next to HalfComplexPosition and let both loops call it. The factor that is 0.0 for centrosymmetric data and 1.0 otherwise is passed in, and the product is formed in the same order, so the fitted values on the FFT path come from the same arithmetic.

Take acentric data with 3 fitted and 2 unobserved reflections and a cell of 1000 voxels. Suppose reflection 0 has indices (2, 1, 0) and its coefficient is 6 - 4i. It gives R = 0.006 and I = 0.004 under both the present and the new lines. Suppose reflection 3 is unobserved, has indices (-1, 2, 0), and the coefficient at (1, -2, 0) is 50 + 20i. At present `R[3]` and `I[3]` are not touched. With the new limit they become 0.05 and 0.02.

One edge case is a data set without unobserved reflections: AllCount then equals FittedCount, and nothing differs. Another is the DFT path, where a longer list can lengthen the last tile that holds fitted reflections. Each sum still has the same terms, but whether its last bits can move depends on AccumulateStructureFactors and still has to be checked.

A test should use data with unobserved reflections, set their dSdFR and dSdFI entries to a marker value, and call the function on both paths. It should then require that the markers are gone and that the two paths agree within tolerance over AllCount entries. An acentric case should include own indices with positive, zero and negative `h[0]`, and a centrosymmetric case should require every imaginary part to be zero.

@@ -12,6 +12,20 @@
 inline long HalfComplexPosition(int h, int k, int l, const int* n) {
   return h +
          static_cast<long>(n[0] / 2 + 1) * (((k + n[1]) % n[1]) + static_cast<long>(n[1]) * ((l + n[2]) % n[2]));
+}
+
+// The structure factor of a reflection with own indices h, from the
+// half-complex array X of a forward transform. The transform sums with
+// exp(-2 pi i ...), the structure factor with exp(+2 pi i ...): it is the
+// coefficient of -h, or the conjugate of that of h where only h is stored.
+// imaginaryFactor: 0 for centrosymmetric data, else 1.
+inline void ReadOwnCoefficient(const std::complex<double>* X, const int* h, const int* n, double imaginaryFactor,
+                               double& re, double& im) {
+  const bool own = h[0] > 0;
+  const double sigma = own ? -1.0 : 1.0;
+  const long p = own ? HalfComplexPosition(h[0], h[1], h[2], n) : HalfComplexPosition(-h[0], -h[1], -h[2], n);
+  re = X[p].real();
+  im = imaginaryFactor * sigma * X[p].imag();
 }
 
 }  // namespace
@@ -41,12 +55,7 @@
     ForEachChunk(n, [&](int, long start, long length) {
       for (long j = start; j < start + length; ++j) {
         const int* h = refl_.OwnIndices(static_cast<int>(j));
-        const bool own = h[0] > 0;
-        const double sigma = own ? -1.0 : 1.0;
-        const long p =
-            own ? HalfComplexPosition(h[0], h[1], h[2], grid) : HalfComplexPosition(-h[0], -h[1], -h[2], grid);
-        A[j] = X[p].real();
-        B[j] = b * sigma * X[p].imag();
+        ReadOwnCoefficient(X, h, grid, b, A[j], B[j]);
       }
     });
     return;
@@ -185,9 +194,12 @@
   ForEachBlock([&](int t) { threads_[static_cast<size_t>(t)]->GatherCellValues(real, contiguous); });
 }
 
+// Fourier components of the entropy gradient, per cell voxel, for every
+// reflection. The constraint does not act on the unobserved ones: their
+// components tend to zero as the density approaches the solution.
 void MEMEngineState::TransformEntropyGradient() {
   EvaluateEntropy(gradientSegments_.data(), kEntropyGradientMode);
-  const int fitted = refl_.FittedCount();
+  const int count = refl_.AllCount();
   double* R = refl_.dSdFR.data();
   double* I = refl_.dSdFI.data();
   const double b = in_.centricity == kCentrosymmetric ? 0.0 : 1.0;
@@ -205,21 +217,17 @@
     transform_.Forward();
     const int* grid = in_.grid;
     const std::complex<double>* X = cellComplex_.data();
-    ForEachChunk(fitted, [&](int, long start, long length) {
+    ForEachChunk(count, [&](int, long start, long length) {
       for (long j = start; j < start + length; ++j) {
         const int* h = refl_.OwnIndices(static_cast<int>(j));
-        const bool own = h[0] > 0;
-        const long p =
-            own ? HalfComplexPosition(h[0], h[1], h[2], grid) : HalfComplexPosition(-h[0], -h[1], -h[2], grid);
-        R[j] = X[p].real();
-        I[j] = b * (own ? -1.0 : 1.0) * X[p].imag();
+        ReadOwnCoefficient(X, h, grid, b, R[j], I[j]);
       }
     });
   } else {
-    SumPhaseTables(fitted, R, I);
+    SumPhaseTables(count, R, I);
   }
   const double voxels = static_cast<double>(cellVoxelCount_);
-  for (int j = 0; j < fitted; ++j) {
+  for (int j = 0; j < count; ++j) {
     R[j] /= voxels;
     if (in_.centricity != kCentrosymmetric) I[j] /= voxels;
   }
